The window presentation test is meant to prove that the OpenGL texture path and the plain framebuffer path show the same pixels, but both of its windows are created within one run of the video subsystem. SDL settles on a path at the first window surface of that run, so the second window most likely repeats the first path and the comparison says nothing. Make the test really exercise both paths and fail if the wrong one is in use. It should also check the window's pixels against the drawn pattern, because one corner's red value would miss an error common to both paths.

The test calls SDL_InitSubSystem once, calls presentedPixels(false) and then presentedPixels(true), and calls SDL_QuitSubSystem at the end. The only thing that differs between the two calls is the value of SDL_HINT_FRAMEBUFFER_ACCELERATION. That works only if SDL reads the hint for every window. As I know SDL 2.26, it does not: it decides between texture and plain framebuffer when the first window surface is made, and keeps that decision until the video subsystem shuts down. The program's own helper for the plain framebuffer carries the same condition, since its comment says it must be called before the first surface.

So the first call sets the hint to "1" and selects the texture path, and the second call sets it to "0" too late to matter. The vectors named texture and plain then both hold pixels from the texture path, and EXPECT_EQ(plain, texture) compares that path with itself. A fault in the plain framebuffer would go unnoticed, although the program has a setting for exactly that path.

The remedy is to give each call its own run of the video subsystem. I move SDL_InitSubSystem and SDL_QuitSubSystem into presentedPixels, so that the hint is in place before the first surface of each run. Splitting the test into two processes or two test cases would also separate the paths, but then the pixels could not be compared directly in one place. Swapping the order of the calls would not help, because the first one would still decide for both.

Restarting video rests on knowledge of SDL, so I want the test to state which path it got. The texture path creates an SDL renderer for the window, and the plain framebuffer does not. SDL_GetRenderer(window) is therefore null exactly when the plain path is in use, and comparing that with plainFramebuffer checks both directions. With the present single run, the second call would have a renderer although plainFramebuffer is true, so this check would expose the fault. It also fails if SDL falls back to the plain framebuffer when the texture was asked for, which is right, since the comparison would be empty in that case too.

The second weakness is what the pixels are compared with. Apart from equality between the two results, only the red channel of the bottom right pixel is checked. At x = 95, y = 63 the pattern gives red 255, green 255 and blue 1484 & 0xff, which is 204, so the pixel is 0xffffcc. If both results had green and blue swapped, the window would hold 0xffccff there. The shift by 16 still yields 0xff, the two vectors still match, and the present test passes.

With the pattern computed once by patternPixels and passed in, the same vector is both the source of the drawing and the expected result. The swapped pixel 0xffccff then differs from 0xffffcc and the test fails. An error at another place is caught as well: at x = 0, y = 63 the expected value is 0x00ff33, which no present check looks at on its own. The formulas for the three channels stay as they are, so the drawn picture is the same. Exact equality is reasonable because the surface is shown at its own size with eight bits per channel, so neither path should round anything.

Failure handling needs some care, because ASSERT_EQ cannot be used in a function that returns a vector. If video does not start, presentedPixels records a failure with SDL_GetError() and returns an empty vector before it touches the hint. The size assertion on texture then stops the test. I add the same assertion for plain, because the corner check indexes into plain and would read out of bounds if only the second run failed.

The window has to be destroyed before the video subsystem quits, so SDL_QuitSubSystem comes right after SDL_DestroyWindow. One limit remains: if something else in the same process keeps video initialised, SDL's reference count prevents a real restart. The renderer check would then report it instead of letting the test pass without meaning. The comparison between the two paths and the corner check both stay, since they say directly what the test is for.

@@ -18,20 +18,38 @@
 
 constexpr int kWidth = 96, kHeight = 64;
 
-// A pattern with every channel varying, drawn into the window surface and presented; the window's
-// pixels as the X server holds them, 0xRRGGBB each.
-std::vector<std::uint32_t> presentedPixels(bool plainFramebuffer) {
+// A pattern with every channel varying, row by row, 0xRRGGBB each.
+std::vector<std::uint32_t> patternPixels() {
     std::vector<std::uint32_t> out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto r = Uint8(x * 255 / (kWidth - 1)), g = Uint8(y * 255 / (kHeight - 1)), b = Uint8((x * 7 + y * 13) & 0xff);
+            out.push_back(std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b));
+        }
+    }
+    return out;
+}
+
+// The pattern drawn into the window surface and presented; the window's pixels as the X server
+// holds them, 0xRRGGBB each. The windowing library chooses the path at the first window surface
+// and keeps it until its video part shuts down, so every call starts and ends that part itself.
+std::vector<std::uint32_t> presentedPixels(const std::vector<std::uint32_t>& pattern, bool plainFramebuffer) {
+    std::vector<std::uint32_t> out;
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    EXPECT_TRUE(started) << SDL_GetError();
+    if (!started) return out;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, plainFramebuffer ? "0" : "1");
     SDL_Window* window = SDL_CreateWindow("presentation", 10, 10, kWidth, kHeight,
                                           zemb::imgui_compat::kRendererWindowFlags | SDL_WINDOW_BORDERLESS);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     EXPECT_NE(surface, nullptr) << SDL_GetError();
     if (surface) {
+        // Only the texture path gives the window a renderer: the path asked for is the one in use.
+        EXPECT_EQ(SDL_GetRenderer(window) == nullptr, plainFramebuffer);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const auto r = Uint8(x * 255 / (kWidth - 1)), g = Uint8(y * 255 / (kHeight - 1)), b = Uint8((x * 7 + y * 13) & 0xff);
-                Uint32 pixel = SDL_MapRGB(surface->format, r, g, b);
+                const std::uint32_t colour = pattern[std::size_t(y) * kWidth + x];
+                Uint32 pixel = SDL_MapRGB(surface->format, Uint8(colour >> 16), Uint8(colour >> 8), Uint8(colour));
                 std::memcpy(static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, &pixel, 4);
             }
         }
@@ -50,6 +68,7 @@
         }
     }
     if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     return out;
 }
@@ -57,11 +76,13 @@
 TEST(WindowPresentation, BothPathsShowTheSamePixels) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') GTEST_SKIP() << "needs an X display (run the tests through xvfb-run)";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    const std::vector<std::uint32_t> texture = presentedPixels(false);
-    const std::vector<std::uint32_t> plain = presentedPixels(true);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const std::vector<std::uint32_t> pattern = patternPixels();
+    const std::vector<std::uint32_t> texture = presentedPixels(pattern, false);
+    const std::vector<std::uint32_t> plain = presentedPixels(pattern, true);
     ASSERT_EQ(texture.size(), std::size_t(kWidth * kHeight));
+    ASSERT_EQ(plain.size(), std::size_t(kWidth * kHeight));
+    EXPECT_EQ(texture, pattern);
+    EXPECT_EQ(plain, pattern);
     EXPECT_EQ(plain, texture);
     EXPECT_EQ(plain[std::size_t(kHeight - 1) * kWidth + kWidth - 1] >> 16, 0xffu);  // the pattern arrived
 }
